createApplication() wires up the login start-up, the container screens and the class-up card reveal in one long body. Four container screens repeat the same registration with only the class name changed. The scenario intro's registration also sits after the card reveal set-up, away from the comment that lists it with the other screens. Give each of these three areas its own clearly bounded place, keep all the container screens together, and state the repeated registration once, so that adding a screen is a short and obvious step. What gets installed, and the application returned to callers, must stay the same.

createApplication() is where the host connects the game's screens to the layers that build them. Today the body runs straight from the login start-up into the container screens, then into the class-up card reveal, and then back to a container screen. Only comments separate these areas, so a reader has to go through the lambdas to find where one subject ends and the next begins.

The clearest sign of trouble is SelectScenarioIntro. The comment above the container screens names the scenario intro as one of them, but its Register call comes after the SetRevealOpener lambda. Someone checking that comment against the calls below it finds the lobby hub, the waiting room, the book, the story maps and the unification map, and then has to look past the reveal to find the intro. The next screen could easily be added in either spot.

The second problem is repetition. LobbyUI, GameRoomUI, LobbyBookShelf and SelectScenarioIntro are each registered with a two-line call that names the class twice: once for kLoaderName and once inside the lambda that calls create(). If someone copies such a call and changes only one of the two names, it still compiles, and one screen's loader name then builds a different screen. I want the class named once per registration, so that this mismatch cannot be written.

I use a small function template, RegisterContainerScreen, with the screen class as its parameter. It passes Screen::kLoaderName and a captureless lambda returning static_cast<engine::Node*>(Screen::create()), which is the form the present calls already have. A table of names and makers would still need a separate lambda per class, because every create() returns its own type, so it would keep the duplication. A macro would remove it too, but it brings nothing that the template lacks. StoryMode::RegisterScreens() and LobbyDadivEdUI::RegisterScreen() do their own registration, so I leave those calls alone.

For the structure, I split the body into InstallStartUp, RegisterContainerScreens and InstallCardReveal, all in an unnamed namespace, since no other file needs them. createApplication() keeps its signature and calls the three in that order. I considered turning the two reveal lambdas into named functions as well, but each is used once, right where it is installed, so that would move a lot of code for little gain. The lord popup, the toasts and the HttpDownloader manager are single calls, so they stay directly in createApplication().

Order is the point to be careful about. The start-up layer, its listener and the login screen factory are still installed first. The container screens follow in their present sequence: the intro is still registered after LobbyDadivEdUI::RegisterScreen(). What changes is that the intro now comes before SetSlotCardMaker and SetRevealOpener instead of after them. Those two calls only store a callable for later use, and neither lambda runs during set-up, so the swap should have no effect.

Two examples show that the result is the same. For LobbyBookShelf, whose loader name is "LobbyBookShelf", the present code registers that name with a lambda returning LobbyBookShelf::create() as an engine::Node*. RegisterContainerScreen<LobbyBookShelf>() registers the same name with a maker that does the same. For GameRoomUI, the name "GameRoomUI" maps to GameRoomUI::create() both before and after. A class without a kLoaderName or a static create() fails to compile, as it would with a handwritten call.

The host's main and its loopback journey both call createApplication() with no arguments, and so do the tests, so none of these callers has to change. A test should pin down that, after createApplication(), each of the four loader names builds a node of its own class, with the scenario intro included because its call is the one that moves. It is also worth checking that a class-up still opens the reveal, since its set-up now runs from a function of its own.

@@ -19,7 +19,17 @@
 #include "Common/Classes/Network/HttpDownloader.h"
 #include "Host/ApplicationFactory.h"
 
-std::unique_ptr<engine::Application> createApplication() {
+namespace {
+
+// Registers a container screen's maker under the screen's own loader name.
+template <class Screen>
+void RegisterContainerScreen() {
+    ContainerScreens::Register(Screen::kLoaderName,
+                               [] { return static_cast<engine::Node*>(Screen::create()); });
+}
+
+// The login scene: its start-up layer, the progress the host prints and the login screen.
+void InstallStartUp() {
     // The login scene starts with the start-up layer; the host runs headless, so it prints what the
     // patch panel shows.
     LoginLayer::InstallAsStartupLayer();
@@ -30,17 +40,21 @@
     // The login screen the start-up hands over to.
     LoginLayer::SetLoginScreenFactory(
         [](LoginLayer* owner) -> engine::Node* { return ZeltoLoginUI::Load(owner); });
-    // The container screens the application has: the lobby hub, the waiting room, the story maps, the
-    // unification map, the collection book and the scenario intro.
-    ContainerScreens::Register(LobbyUI::kLoaderName,
-                               [] { return static_cast<engine::Node*>(LobbyUI::create()); });
-    ContainerScreens::Register(GameRoomUI::kLoaderName,
-                               [] { return static_cast<engine::Node*>(GameRoomUI::create()); });
-    ContainerScreens::Register(LobbyBookShelf::kLoaderName,
-                               [] { return static_cast<engine::Node*>(LobbyBookShelf::create()); });
+}
+
+// The container screens the application has: the lobby hub, the waiting room, the collection book, the
+// story maps, the unification map and the scenario intro.
+void RegisterContainerScreens() {
+    RegisterContainerScreen<LobbyUI>();
+    RegisterContainerScreen<GameRoomUI>();
+    RegisterContainerScreen<LobbyBookShelf>();
     StoryMode::RegisterScreens();
     LobbyDadivEdUI::RegisterScreen();
-    // A class-up ends in the card-draw reveal, whose spread shows the general cards gained.
+    RegisterContainerScreen<SelectScenarioIntro>();
+}
+
+// A class-up ends in the card-draw reveal, whose spread shows the general cards gained.
+void InstallCardReveal() {
     CardGeneralAnimation::SetSlotCardMaker([](engine::Node* slot, int inventoryId) -> engine::Node* {
         CardGeneral* card = CardGeneral::Create(slot);
         if (card == nullptr) return nullptr;
@@ -56,8 +70,14 @@
         reveal->SetCallbackTarget(page);
         return reveal;
     });
-    ContainerScreens::Register(SelectScenarioIntro::kLoaderName,
-                               [] { return static_cast<engine::Node*>(SelectScenarioIntro::create()); });
+}
+
+}  // namespace
+
+std::unique_ptr<engine::Application> createApplication() {
+    InstallStartUp();
+    RegisterContainerScreens();
+    InstallCardReveal();
     // The popup factory's lord information popup (kind 20) is a lobby screen.
     LordCardInfomationPopUp::InstallKind();
     // The toasts the lobby-family screens play: a finished achievement's banner, a collected lord's toast.
